The glyph lookup and table filling in TPaneFont are harder to follow than what they do. The choice between the pane's own font, the fallback, a drawn picture and the missing-glyph box is spread over a chain of conditions that fills in a half-built result, with the fallback's font bookkeeping in the middle. Update mixes nested conditionals and hand-written loops with its measuring, and DrawSymbol guards against one-letter picture names that the table does not contain. Make each of these read plainly. Glyphs, shown text, column width and drawn symbols must stay exactly as they are.

Glyph is the place that most needs attention. After the table for codes below U+0100 and the cache, it creates a default TPaneGlyph called Found and runs an if/else chain that changes one or two of its members per branch. The meaning of the last case, the missing-glyph box, is never written as a case. It is whatever Found holds when no branch matches, which is why a comment has to explain the default before the chain begins.

The chain also hides a condition. Own.isValid() is tested once for the pane's own font and again inside a conditional expression that yields either the fallback's answer or std::nullopt. The rule is simple: with an invalid own font, neither font source is asked, and the code goes straight to the control pictures. I want that to be one if around both font sources, so that the validity test appears once and its scope is obvious.

I can express the order of preference as a local lambda, Resolve, that returns as soon as a source has the character. Each return then states a complete TPaneGlyph, and the box becomes an explicit last return. A private member function would be the other natural form, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function would have to receive the font list, the fallback, the drawing font and the shown text as parameters, which is more awkward than a lambda that simply captures them.

The bookkeeping for fallback fonts is a separate matter from choosing a glyph. The present branch searches RawFonts, takes the distance as the font's number, and appends the font if it is new. That is a small operation with its own subtlety, because push_back may invalidate the iterator, so the number has to be computed first. I move it to a helper, FontNumber, which keeps that order. If RawFonts holds only the pane's font and the fallback returns a new one, the number is 1 both today and afterwards, and a second character from that same font gets 1 again without another append.

The same invalidation affects the reference Own, since it refers to element 0 of the vector that may grow. Today nothing reads Own after the push, and in the lambda the call to FontNumber sits in a return statement, so nothing reads it there either. I note this beside the call, because a later change that used Own after that point would be a real bug and easy to write.

Caching stays as it is in effect. The lookup comes first, and a result is stored whichever source produced it, including the box. I keep the separate find rather than calling try_emplace up front and filling the entry in place. If the fallback threw, in-place filling would leave a default entry behind, and the next lookup would report a miss that was never established. With emplace(Code, Resolve()), the argument is evaluated before anything is inserted, so a throw leaves the cache without that code, just as now.

Two inputs show the equivalence. For U+241B with a valid own font that lacks it and a fallback that finds nothing, the present chain reaches PictureName, gets "ESC" and sets Source to Drawn, leaving Font and Index at 0. Resolve passes both font tests and returns Drawn, 0, 0. For U+4E00 under the same conditions, PictureName has no entry, so Found stays at its defaults today, and Resolve returns an empty-braced TPaneGlyph, which has the same values: Source Font, Font 0, Index 0.

In Update, the Latin-1 table is filled by a conditional expression two levels deep, and the choice of replacement character is evaluated inside it although it does not depend on the code. I pick Replacement once before the loop and let a small function, ShownLatin1, decide per character. With a font that has U+FFFD, code 0x07 gives U+FFFD, 0xAD gives a hyphen and 0x41 gives "A". Without it, 0x07 gives "?" and the other two are unaffected. Those are the values that the nested expression produces now.

The rest of that block is loops that the library already provides. The QString called All can be constructed from the array's data and size. Giving the size explicitly matters, because the text must be taken as exactly 256 characters, not as a terminated string. Copying the indexes becomes std::copy_n, bounded by the smaller of the two lengths. That bound keeps today's behaviour when the font returns fewer indexes than characters: the remaining entries of Latin1Glyphs are left alone rather than read past the end of the list.

The search for the widest advance moves into WidestAdvance, which starts at 0 exactly as CellWidth does in the present loop. For advances of 8, 9 and 8.5 the result is 9 either way, and an empty list gives 0. The guard after this block that turns a non-positive width into 1 therefore still receives the same value, and it has to remain, since the pane divides by the column width.

The picture names are const char* today, so DrawSymbol tests a pointer for null and then calls strlen. With std::string_view in the table, the length comes with the name and an empty view means that there is no picture. None of the names is empty, so the two meanings cannot collide. Glyph tests the same emptiness. The include of cstring is then no longer needed, and string_view takes its place.

DrawSymbol also tests Count > 1 twice, to avoid dividing by zero for a one-letter name. Every name in the table has two or three letters, so those tests never take their other branch. Simply dropping them would leave a trap for whoever adds a shorter name, so I want the assumption checked where the table is defined. Because string_view sizes are constant expressions, a static_assert with std::all_of can do that at compile time. TPaneGlyph already relies on a defaulted comparison, so the code is built as C++20, where std::all_of is constexpr.

For the drawing itself I keep multiplying I by Across and Down instead of advancing a point by a step each time. Repeated addition can round differently in the last bit, and positions should be identical. With a cell 9 wide, a W 5 wide and the name "ESC", Across is 4 / 2 = 2 before and after, and the letters start at offsets 0, 2 and 4. For "BS" it is 4 / 1 = 4. The std::max that keeps Across from going negative in a narrow cell stays.

Callers go through Update, Glyph, Shown and DrawSymbol, and their signatures do not change. Useful tests would set a fallback through SetFallback and check three things: that a repeated code asks it only once even when it finds nothing, that two characters from one fallback font share a font number, and that U+241B is Drawn while U+2422 is the box when no font has them. These should pass on the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +31,47 @@
 // they picture.
 constexpr char32_t kFirstPicture = 0x2400;
 // An entry's place is its distance from U+2400: ESC is entry 27, so it belongs to U+241B.
-constexpr const char* kPictureNames[] = {
+constexpr std::string_view kPictureNames[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",
     "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL"};
 
-const char* PictureName(char32_t Code) {
-    if (Code < kFirstPicture || Code - kFirstPicture >= std::size(kPictureNames)) return nullptr;
+// DrawSymbol spreads the letters between two corners and divides by the steps between them.
+static_assert(std::all_of(std::begin(kPictureNames), std::end(kPictureNames),
+                          [](std::string_view Name) { return Name.size() > 1; }),
+              "a picture's name needs at least two letters");
+
+// The name a control picture spells; empty for any other character.
+std::string_view PictureName(char32_t Code) {
+    if (Code < kFirstPicture || Code - kFirstPicture >= std::size(kPictureNames)) return {};
     return kPictureNames[Code - kFirstPicture];
+}
+
+// What a character below U+0100 is shown as, with Replacement for the controls.
+QChar ShownLatin1(char32_t Code, QChar Replacement) {
+    if (IsControl(Code)) return Replacement;
+    // The soft hyphen, made visible.
+    if (Code == 0xad) return QChar(u'-');
+    return QChar(static_cast<char16_t>(Code));
+}
+
+// The largest advance among the glyphs, or 0 if there are none.
+qreal WidestAdvance(const QRawFont& Font, const QList<quint32>& Indexes) {
+    const QList<QPointF> Advances = Font.advancesForGlyphIndexes(Indexes);
+    qreal Widest = 0;
+    for (const QPointF& Advance : Advances)
+        Widest = std::max(Widest, Advance.x());
+    return Widest;
+}
+
+// The place of Font in Fonts; a new font is added at the end.
+int FontNumber(std::vector<QRawFont>& Fonts, const QRawFont& Font) {
+    const auto Known = std::find(Fonts.begin(), Fonts.end(), Font);
+    // The number is taken before the push, which may invalidate Known; a new font gets the old
+    // size of the list.
+    const auto Number = static_cast<int>(Known - Fonts.begin());
+    if (Known == Fonts.end()) Fonts.push_back(Font);
+    return Number;
 }
 
 } // namespace
@@ -84,28 +117,22 @@
     GlyphCache.clear();
 
     const bool HasReplacement = RawFont.isValid() && RawFont.supportsCharacter(QChar(0xfffd));
+    const QChar Replacement = HasReplacement ? QChar(0xfffd) : QChar(u'?');
     for (char32_t Code = 0; Code < 256; ++Code)
-        Latin1[Code] = IsControl(Code) ? (HasReplacement ? QChar(0xfffd) : QChar(u'?'))
-                       : Code == 0xad  ? QChar(u'-')
-                                       : QChar(static_cast<char16_t>(Code));
+        Latin1[Code] = ShownLatin1(Code, Replacement);
 
     // This width stands only when the raw font is invalid; otherwise the glyph advances below
     // replace it.
     CellWidth = Metrics.horizontalAdvance(QChar(u'M'));
     if (RawFont.isValid()) {
-        QString All;
-        for (const QChar C : Latin1)
-            All += C;
+        const QString All(Latin1.data(), static_cast<qsizetype>(Latin1.size()));
         const QList<quint32> Indexes = RawFont.glyphIndexesForString(All);
-        for (qsizetype Code = 0; Code < 256 && Code < Indexes.size(); ++Code)
-            Latin1Glyphs[static_cast<std::size_t>(Code)] = Indexes[Code];
+        std::copy_n(Indexes.begin(), std::min<qsizetype>(Indexes.size(), All.size()),
+                    Latin1Glyphs.begin());
         // The widest printable ASCII glyph sets the column, so that no glyph
         // runs into the next even if the font is not quite fixed-pitch.
-        const QList<QPointF> Advances = RawFont.advancesForGlyphIndexes(Indexes.mid(0x20, 0x5f));
         // The 0x5f glyphs taken from 0x20 on are the codes 0x20 to 0x7e.
-        CellWidth = 0;
-        for (const QPointF& Advance : Advances)
-            CellWidth = std::max(CellWidth, Advance.x());
+        CellWidth = WidestAdvance(RawFont, Indexes.mid(0x20, 0x5f));
         FontAscent = RawFont.ascent();
     }
     // The pane divides by the column width, so it must not be zero.
@@ -115,27 +142,25 @@
 TPaneGlyph TPaneFont::Glyph(char32_t Code) const {
     if (Code < 0x100) return {TPaneGlyph::TSource::Font, 0, Latin1Glyphs[Code]};
     if (const auto Known = GlyphCache.find(Code); Known != GlyphCache.end()) return Known->second;
-    // As it stands this is glyph 0 of the pane's own font, the box left over when nothing below
-    // matches.
-    TPaneGlyph Found;
-    const QRawFont& Own = RawFonts[0];
-    if (Own.isValid() && Own.supportsCharacter(Code)) {
-        const QList<quint32> Indexes = Own.glyphIndexesForString(Shown(Code));
-        Found.Index = Indexes.isEmpty() ? 0 : Indexes[0];
-    } else if (std::optional<TFound> Other =
-                   Own.isValid() ? Fallback(DrawFont, Code) : std::nullopt) {
-        const auto Known = std::find(RawFonts.begin(), RawFonts.end(), Other->Font);
-        // The number is taken before the push, which may invalidate Known; a new font gets the old
-        // size of the list.
-        Found.Font = static_cast<int>(Known - RawFonts.begin());
-        if (Known == RawFonts.end()) RawFonts.push_back(Other->Font);
-        Found.Index = Other->Index;
-    } else if (PictureName(Code)) {
-        Found.Source = TPaneGlyph::TSource::Drawn;
-    }
+    // The first source that has the character answers.
+    const auto Resolve = [&]() -> TPaneGlyph {
+        const QRawFont& Own = RawFonts[0];
+        if (Own.isValid()) {
+            // value gives 0, the missing-glyph box, should the font return no index.
+            if (Own.supportsCharacter(Code))
+                return {TPaneGlyph::TSource::Font, 0,
+                        Own.glyphIndexesForString(Shown(Code)).value(0)};
+            // FontNumber may move the fonts, so Own must not be read after it.
+            if (const std::optional<TFound> Other = Fallback(DrawFont, Code))
+                return {TPaneGlyph::TSource::Font, FontNumber(RawFonts, Other->Font),
+                        Other->Index};
+        }
+        if (!PictureName(Code).empty()) return {TPaneGlyph::TSource::Drawn, 0, 0};
+        // Glyph 0 of the pane's own font, its missing-glyph box.
+        return {};
+    };
     // Misses are cached as well, so the costly fallback layout runs once for a code.
-    GlyphCache.emplace(Code, Found);
-    return Found;
+    return GlyphCache.emplace(Code, Resolve()).first->second;
 }
 
 QString TPaneFont::Shown(char32_t Code) const {
@@ -150,9 +175,9 @@
 // the control pictures of fonts show them, in a small condensed cut of the
 // pane's font.
 void TPaneFont::DrawSymbol(QPainter& Painter, QPointF At, char32_t Code) const {
-    const char* Name = PictureName(Code);
-    if (!Name) return;
-    const auto Count = static_cast<int>(std::strlen(Name));
+    const std::string_view Name = PictureName(Code);
+    if (Name.empty()) return;
+    const auto Count = static_cast<int>(Name.size());
     QFont Small = DrawFont;
     Small.setPixelSize(std::max(5, static_cast<int>(std::lround(CellHeight * 0.45))));
     Small.setStretch(QFont::SemiCondensed);
@@ -161,12 +186,12 @@
     const qreal Widest = Metrics.horizontalAdvance(QStringLiteral("W"));
     // With a cell 9 wide, a W 5 wide and three letters, each letter starts (9 - 5) / 2 = 2 further
     // right.
-    const qreal Across = Count > 1 ? std::max<qreal>(0, CellWidth - Widest) / (Count - 1) : 0;
-    const qreal Down = Count > 1 ? (CellHeight - Metrics.height()) / (Count - 1) : 0;
+    const qreal Across = std::max<qreal>(0, CellWidth - Widest) / (Count - 1);
+    const qreal Down = (CellHeight - Metrics.height()) / (Count - 1);
     Painter.save();
     Painter.setFont(Small);
     for (int I = 0; I < Count; ++I)
         Painter.drawText(QPointF(At.x() + I * Across, At.y() + Metrics.ascent() + I * Down),
-                         QString(QLatin1Char(Name[I])));
+                         QString(QLatin1Char(Name[static_cast<std::size_t>(I)])));
     Painter.restore();
 }
